What a table footer stores for a format, and how long that footer is, is worked out in separate places: arithmetic on enum values, an order-based comparison for the length, and a literal 7 that has to move along with `kTableFormatMax`. If a new format is added and one place is missed, the program still builds, but it then panics or refuses its own tables at run time.

Please state magic, version and footer length together once per format, and have the build fail when a format is missing or out of order. Results, panics and error texts must stay as they are.

Three functions share one body of knowledge here, and each holds it in a different form. `AsTuple` computes a Varnel version by subtracting enum values, `FooterSize` picks a length by comparing against `kVarnelV6`, and `ParseTableFormat` computes the enum value back from the version after checking it against the literals 1 and 7. The comments admit the coupling: the header says the arithmetic needs the Varnel formats to stay consecutive, and another comment says the 7 must move along with `kTableFormatMax`. Nothing enforces either statement.

The weakness appears when I imagine an eighth Varnel format with value 10 and `kTableFormatMax` raised to match. `AsTuple` adapts by itself and returns version 10 - 3 + 1 = 8. `FooterSize` has no branch for the new value, so it falls through to `UnknownFormat()` and panics. Once that is repaired, `ParseTableFormat` still sees 8 > 7 and reports "(unsupported varnel format version 8)" for a table the same program has just written. All of this compiles, so the mistake only surfaces when the code runs.

The cause is that no single place says what a format is on disk. I therefore want a constant table, `kFooterRows`, with one row per `TableFormat` holding the format, its `FormatTuple` and its footer length. `AsTuple` and `FooterSize` then read a row, and `ParseTableFormat` searches the rows for a matching magic and version. The inverse relation between `AsTuple` and `ParseTableFormat` no longer depends on two formulas agreeing, because both use the same data.

A smaller remedy would be to derive the 7 from `kTableFormatMax` and keep the arithmetic. That would fix the bound, but `FooterSize` would still need its own branch, and the version would still depend on the Varnel values being consecutive. Switch statements in each function would remove the arithmetic, yet they would spread the same facts over three lists. The table costs a few more lines, but each fact appears in it once, and a reader can compare it directly with the format constants.

A table indexed by enum value brings its own risk, namely a missing or misplaced row. That is why each row names its format, although the index already implies it. `RowsFollowEnum` checks at compile time that row i holds the format with value i and that the number of rows is `kTableFormatMax` plus one, and a `static_assert` stops the build otherwise. In the eighth-format case above, raising `kTableFormatMax` without adding a row no longer compiles. The check cannot tell whether a length or version in a row is correct, so those values still need tests.

`kUnspecified` needs care because it has a row only to keep the indices aligned. `FooterSize` returns 0 for it today, and the 0 in its row preserves that. `AsTuple` panics for it today, so the function has to test for it explicitly before it returns a tuple. The search in `ParseTableFormat` must skip the row as well: its tuple has an empty magic and version 0, so a call with an empty magic and version 0 would otherwise succeed with `kUnspecified` instead of reporting a bad magic number. The footer code does call the parser with version 0 to obtain an error, so this case is worth protecting.

Values above `kTableFormatMax` must never reach the array. `RowOf` compares before it indexes and calls `UnknownFormat()`, so both `AsTuple` and `FooterSize` keep panicking with the same text as now. The enum's underlying type is unsigned, so no negative value can slip under that comparison.

For two concrete inputs, take `kVarnelMagic` with version 5 first. Today the range check passes and the cast computes 3 + 5 - 1 = 7, which is `kVarnelV5`. With the table, the search finds the row whose tuple is that magic with version 5 and returns the same format. With version 8, today's range check fails and the function returns "(unsupported varnel format version 8)". With the table no row matches, and the Varnel branch after the loop returns that same text. In the other direction, `AsTuple(TableFormat::kVarnelV7)` computes 9 - 3 + 1 = 7 today and reads 7 from its row afterwards.

The order inside `ParseTableFormat` matters too. The LevelDB magic is accepted with any version, so its early return stays ahead of the search; relying on the LevelDB row alone would only accept version 0. After the search, the Varnel and RocksDB branches no longer need to look at the version, because reaching them means that no row carried it. They only choose the right error, and the bad magic number error remains the last resort.

The existing tests already round-trip formats through `AsTuple` and `ParseTableFormat`, check that `FooterSize` gives 0 for `kUnspecified`, and expect `AsTuple` to panic for it. A useful addition would pin Varnel versions 0 and 8 and RocksDB version 3 to their error texts, LevelDB's magic with a nonzero version to success, and an empty magic with version 0 to an error. The header comment also has to change, since the enum arithmetic it warns about disappears.

@@ -1,11 +1,12 @@
 /*
  * Maps each table format to its name, its footer length and the magic and version stored in the
  * footer. ParseTableFormat is the inverse of AsTuple and, as its input comes from a file, returns
- * errors where the others panic. The arithmetic here needs the Varnel formats to stay consecutive
- * in the enum.
+ * errors where the others panic. What a footer stores and how long it is stand in kFooterRows,
+ * which all three footer functions read.
  */
 #include "varnel/sstable/format.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/text/text.h"
@@ -17,6 +18,40 @@
 
 [[noreturn]] void UnknownFormat() {
   platform::ThrowPanic("sstable: unknown table format version tuple");
+}
+
+struct FooterRow {
+  TableFormat format;
+  FormatTuple tuple;
+  size_t footer_len;
+};
+
+// One row per format, in the enum's order: a format's value is the index of its row.
+constexpr FooterRow kFooterRows[] = {
+    // Holds the place only: no footer stores kUnspecified, so its tuple must not be used.
+    {TableFormat::kUnspecified, {}, 0},
+    {TableFormat::kLevelDB, {kLevelDBMagic, 0}, kLevelDBFooterLen},
+    {TableFormat::kRocksDBv2, {kRocksDBMagic, 2}, kRocksDBFooterLen},
+    {TableFormat::kVarnelV1, {kVarnelMagic, 1}, kRocksDBFooterLen},
+    {TableFormat::kVarnelV2, {kVarnelMagic, 2}, kRocksDBFooterLen},
+    {TableFormat::kVarnelV3, {kVarnelMagic, 3}, kRocksDBFooterLen},
+    {TableFormat::kVarnelV4, {kVarnelMagic, 4}, kRocksDBFooterLen},
+    {TableFormat::kVarnelV5, {kVarnelMagic, 5}, kRocksDBFooterLen},
+    {TableFormat::kVarnelV6, {kVarnelMagic, 6}, kVarnelV6FooterLen},
+    {TableFormat::kVarnelV7, {kVarnelMagic, 7}, kVarnelV7FooterLen},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kFooterRows); ++i) {
+    if (static_cast<size_t>(kFooterRows[i].format) != i) return false;
+  }
+  return std::size(kFooterRows) == static_cast<size_t>(kTableFormatMax) + 1;
+}
+static_assert(RowsFollowEnum(), "kFooterRows needs one row per TableFormat, in the enum's order");
+
+const FooterRow& RowOf(TableFormat f) {
+  if (f > kTableFormatMax) UnknownFormat();
+  return kFooterRows[static_cast<size_t>(f)];
 }
 
 }  // namespace
@@ -50,43 +85,28 @@
 }
 
 FormatTuple AsTuple(TableFormat f) {
-  if (f == TableFormat::kLevelDB) return {kLevelDBMagic, 0};
-  if (f == TableFormat::kRocksDBv2) return {kRocksDBMagic, 2};
-  if (f >= TableFormat::kVarnelV1 && f <= kTableFormatMax) {
-    // (Varnel,v7) has value 9, giving 9 - 3 + 1 = 7.
-    return {kVarnelMagic,
-            static_cast<uint32_t>(f) - static_cast<uint32_t>(TableFormat::kVarnelV1) + 1};
-  }
-  UnknownFormat();
+  if (f == TableFormat::kUnspecified) UnknownFormat();
+  return RowOf(f).tuple;
 }
 
 size_t FooterSize(TableFormat f) {
-  if (f == TableFormat::kUnspecified) return 0;
-  if (f == TableFormat::kLevelDB) return kLevelDBFooterLen;
-  // Relies on the enum's order: (RocksDB,v2) and (Varnel,v1) to (Varnel,v5) share one length.
-  if (f < TableFormat::kVarnelV6) return kRocksDBFooterLen;
-  if (f == TableFormat::kVarnelV6) return kVarnelV6FooterLen;
-  if (f == TableFormat::kVarnelV7) return kVarnelV7FooterLen;
-  UnknownFormat();
+  return RowOf(f).footer_len;
 }
 
 platform::Result<TableFormat> ParseTableFormat(std::string_view magic, uint32_t version) {
   if (magic == kLevelDBMagic) return TableFormat::kLevelDB;
+  for (const FooterRow& row : kFooterRows) {
+    if (row.format == TableFormat::kUnspecified) continue;
+    if (row.tuple.magic == magic && row.tuple.version == version) return row.format;
+  }
+  // No row matched: a known magic means that the version is the unknown part.
   if (magic == kVarnelMagic) {
-    // Keeps the cast below within the enum; the 7 must move along with kTableFormatMax.
-    if (version < 1 || version > 7) {
-      return platform::Unexpected(
-          base::CorruptionErrorf("(unsupported varnel format version %u)", version));
-    }
-    // Version 5 gives 3 + 5 - 1 = 7, which is kVarnelV5.
-    return static_cast<TableFormat>(static_cast<uint32_t>(TableFormat::kVarnelV1) + version - 1);
+    return platform::Unexpected(
+        base::CorruptionErrorf("(unsupported varnel format version %u)", version));
   }
   if (magic == kRocksDBMagic) {
-    if (version != 2) {
-      return platform::Unexpected(
-          base::CorruptionErrorf("(unsupported rocksdb format version %u)", version));
-    }
-    return TableFormat::kRocksDBv2;
+    return platform::Unexpected(
+        base::CorruptionErrorf("(unsupported rocksdb format version %u)", version));
   }
   return platform::Unexpected(
       base::CorruptionErrorf("(bad magic number: 0x%s)", platform::text::Hex(magic).c_str()));
